The ZR4400 backend's table of answers says nothing about the line while the connection is up: a refused operation could still send a request and its row would pass. The table also leaves out the upper limits, the file transfer, software update, event history and data log operations, and the refusal of a missing result pointer or an empty list. Each row should also settle whether its connected call reaches the generator, and the table should cover those operations and refusals in both connection states, so that a stray telegram or a reordered check is noticed.

Each row of the table holds a call and two expected codes, one for the connected backend and one for the disconnected one. That fixes what the caller is told, but not what happens on the line. For the disconnected run, the comment in the loop already speaks of an emptiness check on the generator's requests. For the connected run there is only the comparison of the returned code, and the recorded frames are then dropped unseen.

This matters most for refusals. Take resetParameters, which expects kNotAvailable when connected. If the backend sent a frame to the generator first and then returned kNotAvailable, the present loop would compare kNotAvailable with kNotAvailable and move on. The common rules of the backend interface say that bad arguments are refused without device traffic, and a refusal for a missing operation should be just as quiet. Nothing in the connected half of the loop verifies either.

The second gap is the choice of operations. The shared legacy backend answers "not available" for the upper limits, the file and software update calls, the event history, the data log and the cyclic parameter log, without looking at the connection. The table has the lower limits but not these. If one of them gained a connection check, its disconnected answer would change from kNotAvailable to kDisconnected and this table would not notice.

The third gap is the argument checks. The backend looks at a null record, a null list and an empty list before it looks at the connection, so a caller gets the same refusal in both states. This is an ordering of checks, which is exactly what the two-state row is made to express, so these cases belong in the same table and not in a separate test with its own loop.

For the traffic I add a member named sends to Row, with false as its default. Most rows are refusals, and the default lets them stay as they are. The rows that do send then stand out, because they alone carry an explicit true. Deriving the expectation from the code, so that success means traffic, is not possible: readPendingMessages succeeds when connected, yet the master's contract is that the protocol has no messages and the list stays untouched, so I expect no request there.

I considered storing an exact number of requests instead of a flag. The header describes the error reset as one exchange, so a count of one would probably hold for it. But how many frames an operation takes is a matter for the master, while this table is about what the backend lets through. A bool says just that and does not break when a master changes how it talks to the device.

In the loop, the generator's record has to be cleared after the line is opened and before the connected call. Opening probably sends nothing, but the new check should not depend on that. After the call, the loop compares whether requests were recorded with the row's flag. There is no race to guard against: an exchange returns once its answer is in, and the simulator logs a request when it handles it. The existing clear after the disconnect stays necessary, because the frames of setVuvud and resetErrors are still in the record at that point.

Two examples show the difference. For setVuvud, the present row compares only TOOL_ERROR_COM_NONE for the connected call. With sends set to true, the recorded requests must also be non-empty, so a backend that answered success without telling the generator fails. For saveParameters, the code stays kNotAvailable, and with the default false an empty record is now required as well, so a frame sent before the refusal fails the row.

The argument rows follow the same pattern. readParameter with a null record answers TOOL_ERROR_COM_UNINITIALIZED_POINTER while connected and the same after the disconnect, so the row carries that code twice. If someone moved the connection check to the front, the second run would give kDisconnected and the row would fail. For the list read and the list write I need two rows each, one for an empty list and one for a missing result list, since they answer different codes. The name TOOL_ERROR_COM_RETURN_POINTER_NOT_NULL reads oddly for a null list, so a short local name, kNoList, makes the row clearer.

The missing-list rows need a non-empty input, because the empty-list check comes first. I build a CComParamValList with one default value and, for the read, turn it into definitions with toParamDefList. The content of that entry does not matter, as the refusal comes before anything reads it. For the event history, data log and cyclic log I pass null pointers. The shared backend ignores these arguments, and the rows would also catch it if a pointer check ever crept in front of the availability answer.

Some comments have to follow. The note above the table says that the last three rows succeed when connected, so I put the new rows earlier and that sentence remains true. It gains an explanation of the argument rows and of which successful calls send. The opening comment of the file lists what the backend answers by itself, and argument checks now belong in that list.

What the test should pin down, then, is three things per row: the connected code, the disconnected code, and whether the connected call reaches the line. The existing comparisons stay as they are. A failed traffic check prints the row name followed by "while connected", so it can be told apart from a wrong code. The extra cost is one simulated line per new row, which is the price the table already pays to keep rows independent of each other.

@@ -1,5 +1,6 @@
-// What the ZR4400 backend answers by itself: configuration and connection
-// checks, the operations the protocol lacks, and the relayed link states.
+// What the ZR4400 backend answers by itself: argument, configuration and
+// connection checks, the operations the protocol lacks, and the relayed link
+// states.
 #include "Source_Com/CComMessage.h"
 
 #include "ZR4400Fixture.h"
@@ -16,6 +17,12 @@
 // comes before the availability check.
 constexpr E_ComErrorCode kNotAvailable = TOOL_ERROR_COM_FUNCTION_NOT_AVAILABLE;
 constexpr E_ComErrorCode kDisconnected = TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED;
+
+// Refusals of the arguments: a null record for one value, a null result list, and an empty list
+// of definitions or values.
+constexpr E_ComErrorCode kNoRecord = TOOL_ERROR_COM_UNINITIALIZED_POINTER;
+constexpr E_ComErrorCode kNoList = TOOL_ERROR_COM_RETURN_POINTER_NOT_NULL;
+constexpr E_ComErrorCode kEmptyList = TOOL_ERROR_COM_PARAM_DEFINITION_LIST_EMPTY;
 
 // The same call runs twice on one backend, first connected and then disconnected, so a row fixes
 // both answers and with them the order of the checks. A call builds its own output arguments and
@@ -25,11 +32,17 @@
     std::function<E_ComErrorCode(CComZR4400SerialBackend&)> call;
     E_ComErrorCode connected;
     E_ComErrorCode notConnected;
+    // Whether the connected call puts a request on the line. A refusal must not, so only the rows
+    // that do send say so.
+    bool sends = false;
 };
 
 // getUserRole answers "not available" in both states, so its caller learns nothing about the
 // connection, while resetParameters reports the missing connection first. The last three rows
 // succeed when connected, which proves that their refusal comes from the connection check alone.
+// Of these three, setVuvud and resetErrors send a request, while readPendingMessages answers
+// without one, because the protocol has no messages. The rows with a refused argument carry one
+// code twice: the backend looks at the arguments before it looks at the connection.
 const Row kRows[] = {
     {"getUserRole", [](CComZR4400SerialBackend& b) { int r = 0; return b.getUserRole(&r); }, kNotAvailable,
      kNotAvailable},
@@ -43,6 +56,60 @@
     {"writeCommandValue", [](CComZR4400SerialBackend& b) { return b.writeCommandValue(1); }, kNotAvailable,
      kNotAvailable},
     {"saveParameters", [](CComZR4400SerialBackend& b) { return b.saveParameters(); }, kNotAvailable, kNotAvailable},
+    {"readUpperLimits",
+     [](CComZR4400SerialBackend& b) {
+         CComParamValList v;
+         return b.readUpperLimits(CComParamDefList(), &v);
+     },
+     kNotAvailable, kNotAvailable},
+    {"downloadFile", [](CComZR4400SerialBackend& b) { return b.downloadFile(QString(), QString()); }, kNotAvailable,
+     kNotAvailable},
+    {"uploadFile", [](CComZR4400SerialBackend& b) { return b.uploadFile(QString(), QString()); }, kNotAvailable,
+     kNotAvailable},
+    {"updateSoftware", [](CComZR4400SerialBackend& b) { return b.updateSoftware(QString()); }, kNotAvailable,
+     kNotAvailable},
+    {"getFileTransferStatus",
+     [](CComZR4400SerialBackend& b) { int p = 0; return b.getFileTransferStatus(&p); }, kNotAvailable,
+     kNotAvailable},
+    {"startSoftwareUpdate", [](CComZR4400SerialBackend& b) { return b.startSoftwareUpdate(); }, kNotAvailable,
+     kNotAvailable},
+    {"getSoftwareUpdateProgress",
+     [](CComZR4400SerialBackend& b) { int p = 0; return b.getSoftwareUpdateProgress(&p); }, kNotAvailable,
+     kNotAvailable},
+    {"readEventHistory", [](CComZR4400SerialBackend& b) { return b.readEventHistory(nullptr); }, kNotAvailable,
+     kNotAvailable},
+    {"readDataLog", [](CComZR4400SerialBackend& b) { return b.readDataLog(QString(), nullptr); }, kNotAvailable,
+     kNotAvailable},
+    {"readCyclicParamLog", [](CComZR4400SerialBackend& b) { return b.readCyclicParamLog(nullptr); }, kNotAvailable,
+     kNotAvailable},
+    {"readParameter without a record",
+     [](CComZR4400SerialBackend& b) { return b.readParameter(CComParamDef(), nullptr); }, kNoRecord, kNoRecord},
+    {"readParameterValues without definitions",
+     [](CComZR4400SerialBackend& b) {
+         CComParamValList v;
+         return b.readParameterValues(CComParamDefList(), &v);
+     },
+     kEmptyList, kEmptyList},
+    {"readParameterValues without a result list",
+     [](CComZR4400SerialBackend& b) {
+         CComParamValList v;
+         v.append(CComParamVal());
+         return b.readParameterValues(v.toParamDefList(), nullptr);
+     },
+     kNoList, kNoList},
+    {"writeParameterValues without values",
+     [](CComZR4400SerialBackend& b) {
+         CComParamValList results;
+         return b.writeParameterValues(CComParamValList(), &results);
+     },
+     kEmptyList, kEmptyList},
+    {"writeParameterValues without a result list",
+     [](CComZR4400SerialBackend& b) {
+         CComParamValList v;
+         v.append(CComParamVal());
+         return b.writeParameterValues(v, nullptr);
+     },
+     kNoList, kNoList},
     {"getActiveInterface", [](CComZR4400SerialBackend& b) { quint8 i = 0; return b.getActiveInterface(&i); },
      kNotAvailable, kDisconnected},
     {"resetParameters", [](CComZR4400SerialBackend& b) { return b.resetParameters(); }, kNotAvailable,
@@ -59,8 +126,10 @@
          return b.readPendingMessages(2, &m);
      },
      TOOL_ERROR_COM_NONE, kDisconnected},
-    {"setVuvud", [](CComZR4400SerialBackend& b) { return b.setVuvud(true); }, TOOL_ERROR_COM_NONE, kDisconnected},
-    {"resetErrors", [](CComZR4400SerialBackend& b) { return b.resetErrors(); }, TOOL_ERROR_COM_NONE, kDisconnected},
+    {"setVuvud", [](CComZR4400SerialBackend& b) { return b.setVuvud(true); }, TOOL_ERROR_COM_NONE,
+     kDisconnected, true},
+    {"resetErrors", [](CComZR4400SerialBackend& b) { return b.resetErrors(); }, TOOL_ERROR_COM_NONE,
+     kDisconnected, true},
 };
 
 // A new line is opened for every row, so a disconnect or a changed control bit from one row cannot
@@ -71,7 +140,10 @@
     for (const Row& row : kRows) {
         ZR4400Line line;
         ASSERT_TRUE(line.open());
+        // From here on the record holds the frames of the call alone, whatever opening may send.
+        line.generator.clear();
         EXPECT_EQ(row.call(line.backend), row.connected) << row.name;
+        EXPECT_EQ(!line.generator.requests().empty(), row.sends) << row.name << " while connected";
         ASSERT_EQ(line.backend.disconnectDevice(), TOOL_ERROR_COM_NONE);
         // Drops the frames of the connected call. Without this, the emptiness check below would
         // count them and fail for rows such as setVuvud that do send.
